Sampling the thumbnail's colours in the quartered-picture test sets up and tears down a device context for every point it reads. Make these reads cheap, so that checking more points later costs little, and keep the same sample points, expected colours and tolerance.

To return one colour, `pixel` creates a memory device context, selects the picture's bitmap into it, calls `GetPixel`, restores the old object and deletes the context. That is five GDI calls per point, nearly all of them setup. The quarter test reads four points of the same thumbnail, so it makes twenty calls and repeats identical setup four times. The absolute cost is small today, but it grows with each sampled point, and this helper is the test's per-point path.

The GDI layer already offers `GetBitmapPixels` for pixel loops. It fills a `BitmapPixels` with the size, the depth, the first visual row and the byte step between rows, and this stays valid until the bitmap is deleted. I fetch it once in the test and let `pixel` do plain address arithmetic on it. Sharing one device context across the four reads would also remove the repeated setup, but each `GetPixel` would still look up the handle, and the test would have to restore and delete the context itself. Direct access needs no cleanup, and the bitmap still belongs to `thumb`, which outlives the reads.

Direct access has no bounds check, whereas `GetPixel` returns `CLR_INVALID` outside the surface. The test therefore has to assert that the call succeeds, that the depth is 32 bits and that the size is 90 by 75 before it reads anything. The largest sample point, (67, 56), is inside that size. Multiplying `y` by `rowStep` also works for a bottom-up layout, where the step is negative. The 32-bit bitmaps of this layer store blue, green, red and an unused byte, while a `COLORREF` has red in its lowest byte, so the helper has to swap the order.

For a pure red point at (22, 18), the present code returns 0x0000FF after its five calls. The new code finds the bytes 0, 0, 255 at 18 row steps plus 88 bytes, and `RGB(255, 0, 0)` gives the same 0x0000FF. The limit of 2 per channel and the quarter number in the failure message stay as they are, so the test still pins each quarter's colour to its place.

@@ -43,16 +43,12 @@
     return handletopicture(bitmap, gdi::PICTYPE_BITMAP, 0);
 }
 
-// Selects the picture's own bitmap into a scratch context to read one point. The old object is put
-// back and just the context is deleted, since the bitmap still belongs to the picture.
-gdi::COLORREF pixel(const gdi::PicturePtr& picture, int x, int y)
+// Reads one point straight from the memory of a 32-bit bitmap, whose bytes run blue, green, red,
+// unused. Nothing is checked here: the caller makes sure of the depth and that the point is inside.
+gdi::COLORREF pixel(const gdi::BitmapPixels& pixels, int x, int y)
 {
-    gdi::HDC dc = gdi::CreateCompatibleDC(0);
-    gdi::HGDIOBJ old = gdi::SelectObject(dc, picture->Handle());
-    const gdi::COLORREF c = gdi::GetPixel(dc, x, y);
-    gdi::SelectObject(dc, old);
-    gdi::DeleteDC(dc);
-    return c;
+    const gdi::BYTE* p = pixels.firstRow + y * pixels.rowStep + x * 4;
+    return gdi::RGB(p[2], p[1], p[0]);
 }
 
 // Takes the largest difference among the three colour bytes, not their sum, so a limit of 2 means
@@ -98,8 +94,13 @@
     // These points lie near the middle of the quarters (each 45 x 37.5 pixels), away from the
     // borders where scaling blends neighbouring colours.
     const int xs[2] = {22, 67}, ys[2] = {18, 56};
+    gdi::BitmapPixels pixels;
+    ASSERT_TRUE(gdi::GetBitmapPixels(thumb->Handle(), &pixels));
+    ASSERT_EQ(pixels.bitsPerPixel, 32);
+    ASSERT_EQ(pixels.width, 90);
+    ASSERT_EQ(pixels.height, 75);
     for (int q = 0; q < 4; ++q)
-        EXPECT_LE(channelDistance(pixel(thumb, xs[q % 2], ys[q / 2]), colours[q]), 2) << "quarter " << q;
+        EXPECT_LE(channelDistance(pixel(pixels, xs[q % 2], ys[q / 2]), colours[q]), 2) << "quarter " << q;
 }
 
 TEST(Makethumb, EveryFailingCallEndsInError5CannotLoadFile)
